The URL test for lyrics requests passes even if a service base with its own path, ending in a slash, loses that path from the result. Make the test fail in that case, with and without query items, because such requests would go to the wrong place.

The loop in the URL test runs three bases: one without a trailing slash, one with a bare slash, and one whose own path is `/mirror/`. Of the path it asks only that `url.path()` ends with `/api/search` and contains no double slash. Neither condition depends on the base's own path, so the `/mirror/` case does not prove what its comment suggests. The check after the loop does compare a whole URL, but its base is `/mirror` without the trailing slash, and the slash is what makes joining delicate.

Suppose `LyricsQuery::url` returned the path `/api/search` for the base ending in `/mirror/`. Under the present checks that result ends correctly and has no double slash, so both pass and the lost prefix goes unnoticed. If the loop expects `/mirror/api/search` for that base, the same result fails. A correct result for the bare-slash base is still `/api/search` and passes either way.

I pair each base with the exact path it must give and compare for equality. Adding a `contains("/mirror")` check for one base would be weaker, since it would accept extra or misplaced segments, and it would need a branch inside the loop. Equality also covers what `endsWith` tests today, so nothing is loosened. The separate double-slash check stays, because its comment names the mistake most likely to occur. The final check runs for both spellings of the mirror base and expects the same complete URL, which also pins the scheme, the host and the absence of a trailing question mark when the item list is empty.

The header describes the function as the base joined with the path, so these expectations follow from its contract and should hold without touching the implementation. In the final check, both bases share one expected text, so I stream the base into the failure message to show which spelling broke.

@@ -115,9 +115,16 @@
     // literal "%20" must come back as those three characters and not as a space.
     const Items items{{"track_name", "Rock & Roll + More = Fun?"}, {"artist_name", "Sigur Rós #1"}, {"q", "a/b c%20"}};
     // The bases cover no trailing slash, a bare slash, and a path of its own that ends in a slash.
-    for (const char* base : {"https://lyrics.example", "https://lyrics.example/", "https://lyrics.example/mirror/"}) {
+    // Each comes with the exact path it must give, so that losing the base's own path fails too.
+    struct BaseCase {
+        const char* base;
+        const char* expectedPath;
+    };
+    for (const auto& [base, expectedPath] : {BaseCase{"https://lyrics.example", "/api/search"},
+                                             BaseCase{"https://lyrics.example/", "/api/search"},
+                                             BaseCase{"https://lyrics.example/mirror/", "/mirror/api/search"}}) {
         const QUrl url = LyricsQuery::url(QUrl(base), "/api/search", items);
-        EXPECT_TRUE(url.path().endsWith("/api/search")) << url.toString().toStdString();
+        EXPECT_EQ(url.path(), QString(expectedPath)) << url.toString().toStdString();
         // Plainly appending "/api/search" to a base that ends in a slash would give a double
         // slash.
         EXPECT_FALSE(url.path().contains("//")) << url.toString().toStdString();
@@ -127,7 +134,9 @@
         QList<QPair<QString, QString>> decoded = query.queryItems(QUrl::FullyDecoded);
         EXPECT_EQ(decoded, items);
     }
-    // The base path is kept in front of the added one, and an empty item list leaves no trailing
-    // "?".
-    EXPECT_EQ(LyricsQuery::url(QUrl("https://lyrics.example/mirror"), "/api/get", {}).toString(), QStringLiteral("https://lyrics.example/mirror/api/get"));
+    // The base path is kept in front of the added one, whether or not it ends in a slash, and an
+    // empty item list leaves no trailing "?".
+    for (const char* base : {"https://lyrics.example/mirror", "https://lyrics.example/mirror/"}) {
+        EXPECT_EQ(LyricsQuery::url(QUrl(base), "/api/get", {}).toString(), QStringLiteral("https://lyrics.example/mirror/api/get")) << base;
+    }
 }
